A bridge test that fails partway can disturb the tests after it. The unregistering call is the last statement of most tests, so an early exit leaves the handler registered in an interpreter that outlives the test. Unread replies stay in the shared inbox for the next test. The busy-loop handler can even go on reading a flag whose test has already returned. A test should leave no handler of its own registered however it ends, refused unregistering should count as a failure, and a leftover reply should be reported by the test that caused it.

The tests that register a handler nearly all have the same shape: they register through python.exec, they check something, and their last statement registers None for the same port. That last statement only runs when control reaches it. ASSERT_EQ returns from the test function when it fails, so a failed assertion after registration skips the unregistering. The opening comment promises that the handler is unregistered at the end, and this holds only for a test that gets that far.

How much harm this does depends on what the handler touches. Port numbers are unique in the process and never reused, so a leftover handler does not receive messages that a later test sends to its own port. The real damage comes from two things that outlast the port: the replies inbox, which belongs to the single EmbeddedPython instance, and the memory that the busy-loop handler reads.

The second one is the more serious. In SendingNeverWaitsForTheInterpreterLock, Python gets the address of release, a local std::atomic<int>, and spins while the value there is 0. The Release guard sets the flag to 1 when the test leaves, but nothing waits for the handler to notice. Once the function has returned, the flag's storage is gone, and a handler that looks at the address afterwards reads whatever the stack holds by then.

Here is one sequence that gets there. Suppose a fault in the bridge delivers "one" twice in AFailingHandlerDoesNotStopTheMessagesAfterIt, so that the replies are "one", "one", "two". The first check passes, the second compares "one" with "two" and fails, and "two" stays in the inbox. The next test enqueues "hog", expects "holding", and gets "two" instead. That ASSERT_EQ fails, perhaps before Python has reached its loop. The guard writes 1 and the frame disappears. If the handler then reads a 0 at that address, it spins without end, and with a switch interval of 1000 seconds it hardly ever gives up the interpreter lock. One plain failure has become a second, misleading one and possibly a hang.

With the new lines, the same fault stays where it belongs. After the failed check, the fixture's TearDown finds "two" still waiting, reports it as "reply left unread: two" and removes it. The next test starts with an empty inbox and reads "holding" as it should.

To tie the handler to the test's scope I use a small class, PortHandler, which knows the interpreter and the port. Its install method runs optional definitions and registers a Python expression, and it returns the status text from exec, so each test still asserts "ok" itself. Its remove method registers None. The destructor calls remove if the handler may still be registered, and a destructor runs on a failed assertion just as it does on a normal return.

An alternative is to turn every ASSERT_EQ after the registration into EXPECT_EQ, so that the last line is always reached. That would weaken the tests. In the echo test, 300 comparisons would each be able to wait the full 15 seconds of Inbox::next, and in the busy-loop test there is no point in going on when "holding" has not arrived. Unregistering in TearDown alone is not enough either, because the test's locals, including the flag, are already destroyed when TearDown runs.

The destructor does more than remove an entry. The command program runs on the bridge's dispatch thread, which is also where handlers run, so the exec that registers None should return only after the messages queued before it have been handled. The session signal test already relies on this ordering between messages and signals. That makes the destructor a point after which the handler is finished with anything in the test, and this is exactly what the flag needs.

For that to work in the busy-loop test, the order of declarations matters. The flag comes first, then the PortHandler, then the Release guard. Destruction runs in reverse: the guard sets the flag to 1, the handler's loop ends, the unregistering command gets its turn, and only then does the flag go away. If the guard were declared before the PortHandler, the destructor would wait for a loop that nobody has released. I state this in the comments there, because the order looks arbitrary otherwise. The explicit release = 1 before the final assertion stays, since the future's destructor still needs it.

In the echo test, take a wrong answer for "m5". Today the test returns at once, the inbox closes, the handler stays registered, and the messages still queued run into a closed port. With the new lines, handler is declared after echo and is therefore destroyed first. The remaining messages are handled while the port is still open, the handler is unregistered, and then the inbox closes.

EnqueueSucceedsOnlyWhileAHandlerIsRegistered needs the removal in the middle, because it checks that "late" is refused afterwards. It calls remove directly and asserts "ok" as before. The class then records that nothing is registered any more, so the destructor does not send a second removal. In install I set the record before running the code, not after a successful status, because a run that reports an error may have got as far as registering, and an extra None for the port is the safer mistake.

The result of the closing call is thrown away today, so a bridge that refuses None there goes unnoticed in the four tests that end this way. The destructor compares it with "ok" through EXPECT_EQ, which is non-fatal and so can be used in a destructor. The session signal test now installs its handler and registers its two callbacks in separate steps, each asserted. The callbacks themselves stay, because the native interface only offers adding them, and their order is unchanged.

The leftover check belongs in the fixture, because the replies inbox is shared by all tests that use it, with or without a handler. Port callbacks run on the sending thread, so a reply has probably arrived by the time the unregistering command returns, and a wait of 0 milliseconds is enough. I report each leftover instead of quietly dropping it: today a surplus reply fails some later test by accident, and discarding it silently would lose that signal. On a healthy run nothing is left, since each test reads as many replies as its handlers and callbacks send.

What has to hold afterwards is that every existing expectation is still there with the same values, and that a passing run reports no leftovers. The failure paths can be checked by hand, by changing "holding" to another text for a moment: the busy-loop test should then fail on that line and end promptly, and the worker command-line test after it should run as usual. I don't add a permanent test for this, because it would have to fail on purpose. The opening comment changes too, since unregistering is no longer something each test does in its last line.

@@ -2,8 +2,8 @@
  * Tests the bridge between C++ and the embedded interpreter. hesk_enqueue delivers bytes to the
  * Python handler registered for a port, hesk_bridge.send posts back to a C++ receive port, session
  * signals reach registered callbacks, and worker command lines are recognised. Each test opens its
- * own Inbox for a distinct port and registers a handler through EmbeddedPython::exec. At the end
- * it unregisters the handler by registering None, since the interpreter outlives every test.
+ * own Inbox for a distinct port and registers a handler through PortHandler, which unregisters it
+ * however the test ends, since the interpreter outlives every test.
  */
 #include "embedded_python.h"
 
@@ -24,16 +24,63 @@
   return hesk_enqueue(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The Python handler of one port. A failed ASSERT leaves a test early, so the destructor does the
+// unregistering. Declare it after everything that the handler uses.
+class PortHandler {
+ public:
+  PortHandler(EmbeddedPython& python, hesk::PortNumber port) : python_(python), port_(port) {}
+  // Commands run on the dispatch thread like the handlers do, so once this returns the handler is
+  // done with the messages that were queued for it.
+  ~PortHandler() {
+    if (registered_) {
+      EXPECT_EQ(remove(), "ok") << "handler of port " << port_ << " was not unregistered";
+    }
+  }
+  PortHandler(const PortHandler&) = delete;
+  PortHandler& operator=(const PortHandler&) = delete;
+
+  // Runs `definitions`, then registers the Python expression `callable`. Returns what exec returns.
+  std::string install(const std::string& callable, const std::string& definitions = "") {
+    // Set first, since code that reports an error may still have registered the handler.
+    registered_ = true;
+    return python_.exec(definitions + registration(callable));
+  }
+
+  // Registers None for the port. Returns what exec returns.
+  std::string remove() {
+    registered_ = false;
+    return python_.exec(registration("None"));
+  }
+
+ private:
+  std::string registration(const std::string& callable) const {
+    return "hesk_bridge.register_handler(" + std::to_string(port_) + ", " + callable + ")";
+  }
+
+  EmbeddedPython& python_;
+  hesk::PortNumber port_;
+  bool registered_ = false;
+};
+
 class PythonBridge : public ::testing::Test {
  protected:
+  // The replies are shared too. One that no check has read fails the test that caused it, and is
+  // taken out so that the next test does not read it.
+  void TearDown() override {
+    while (!python.replies().staysEmpty(0)) {
+      const QByteArray unread = python.replies().next().value_or(QByteArray());
+      ADD_FAILURE() << "reply left unread: " << unread.toStdString();
+    }
+  }
+
   // Every test shares the one interpreter, started by whichever test uses it first.
   EmbeddedPython& python = EmbeddedPython::instance();
 };
 
 TEST_F(PythonBridge, MessagesReachTheHandlerAndComeBackInOrder) {
   Inbox echo;
-  ASSERT_EQ(python.exec("hesk_bridge.register_handler(" + std::to_string(echo.port()) +
-                        ", lambda data: hesk_bridge.send(" + std::to_string(echo.port()) + ", data.upper()))"),
+  PortHandler handler(python, echo.port());
+  ASSERT_EQ(handler.install("lambda data: hesk_bridge.send(" + std::to_string(echo.port()) + ", data.upper())"),
             "ok");
   // The handler sends each message back uppercased to the same port, so the echo Inbox must
   // receive all 300 in enqueue order.
@@ -42,19 +89,18 @@
   ASSERT_EQ(hesk_enqueue(echo.port(), nullptr, 0), 0);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(echo.next(), QByteArray("M" + QByteArray::number(i)));
   EXPECT_EQ(echo.next(), QByteArray());
-  python.exec("hesk_bridge.register_handler(" + std::to_string(echo.port()) + ", None)");
 }
 
 TEST_F(PythonBridge, EnqueueSucceedsOnlyWhileAHandlerIsRegistered) {
   Inbox port;
-  const std::string number = std::to_string(port.port());
+  PortHandler handler(python, port.port());
   // Enqueueing is refused before registration and again after None is registered, and nothing
   // reaches Python in between.
   EXPECT_NE(enqueue(port.port(), "early"), 0);
-  ASSERT_EQ(python.exec("hesk_bridge.register_handler(" + number + ", lambda data: reply(data))"), "ok");
+  ASSERT_EQ(handler.install("lambda data: reply(data)"), "ok");
   EXPECT_EQ(enqueue(port.port(), "on time"), 0);
   EXPECT_EQ(python.replies().next(), QByteArray("on time"));
-  ASSERT_EQ(python.exec("hesk_bridge.register_handler(" + number + ", None)"), "ok");
+  ASSERT_EQ(handler.remove(), "ok");
   EXPECT_NE(enqueue(port.port(), "late"), 0);
   EXPECT_TRUE(python.replies().staysEmpty(100));
 }
@@ -88,10 +134,9 @@
 
 TEST_F(PythonBridge, SessionSignalsReachEveryCallbackInOrderWithMessages) {
   Inbox port;
-  const std::string number = std::to_string(port.port());
-  ASSERT_EQ(python.exec("hesk_bridge.register_handler(" + number +
-                        ", lambda data: reply(data))\n"
-                        "hesk_bridge.register_session_restart(lambda ports: reply(repr(ports).encode()))\n"
+  PortHandler handler(python, port.port());
+  ASSERT_EQ(handler.install("lambda data: reply(data)"), "ok");
+  ASSERT_EQ(python.exec("hesk_bridge.register_session_restart(lambda ports: reply(repr(ports).encode()))\n"
                         "hesk_bridge.register_session_restart(lambda ports: reply(b'second'))"),
             "ok");
   enqueue(port.port(), "before");
@@ -105,33 +150,32 @@
   EXPECT_EQ(python.replies().next(), QByteArray("{'protocol': 41, 'exit': 42}"));
   EXPECT_EQ(python.replies().next(), QByteArray("second"));
   EXPECT_EQ(python.replies().next(), QByteArray("after"));
-  python.exec("hesk_bridge.register_handler(" + number + ", None)");
 }
 
 TEST_F(PythonBridge, AFailingHandlerDoesNotStopTheMessagesAfterIt) {
   Inbox port;
-  const std::string number = std::to_string(port.port());
-  ASSERT_EQ(python.exec("def picky(data):\n"
-                        "    if data == b'bad': raise ValueError('bad message')\n"
-                        "    reply(data)\n"
-                        "hesk_bridge.register_handler(" + number + ", picky)"),
+  PortHandler handler(python, port.port());
+  ASSERT_EQ(handler.install("picky",
+                            "def picky(data):\n"
+                            "    if data == b'bad': raise ValueError('bad message')\n"
+                            "    reply(data)\n"),
             "ok");
   // "bad" raises in the handler, yet "two" is still delivered.
   for (const char* text : {"one", "bad", "two"}) enqueue(port.port(), text);
   EXPECT_EQ(python.replies().next(), QByteArray("one"));
   EXPECT_EQ(python.replies().next(), QByteArray("two"));
-  python.exec("hesk_bridge.register_handler(" + number + ", None)");
 }
 
 // The client's thread only queues: while a handler holds the interpreter's
 // lock without ever letting go, enqueueing and receiving still go through.
 TEST_F(PythonBridge, SendingNeverWaitsForTheInterpreterLock) {
   Inbox port;
-  const std::string number = std::to_string(port.port());
   // Python reads this flag at its address through ctypes. Release sets it on any exit so the busy
-  // loop always ends.
+  // loop always ends. Declared before the handler, so that it outlives the loop.
   std::atomic<int> release = 0;
-  // Lets the handler go however the test ends.
+  PortHandler handler(python, port.port());
+  // Lets the handler go however the test ends. Declared after the handler, whose destructor waits
+  // for the busy loop and so needs the flag set by then.
   struct Release {
     std::atomic<int>& flag;
     ~Release() { flag = 1; }
@@ -139,16 +183,16 @@
   const auto address = std::to_string(reinterpret_cast<uintptr_t>(&release));
   // A 1000 s switch interval keeps the busy loop holding the interpreter lock until the flag is
   // set. The interval is restored afterwards.
-  ASSERT_EQ(python.exec("import ctypes, sys\n"
-                        "def hog_or_echo(data):\n"
-                        "    if data != b'hog':\n"
-                        "        return reply(data)\n"
-                        "    flag = ctypes.c_int.from_address(" + address + ")\n"
-                        "    sys.setswitchinterval(1000)\n"
-                        "    reply(b'holding')\n"
-                        "    while flag.value == 0: pass\n"
-                        "    sys.setswitchinterval(0.005)\n"
-                        "hesk_bridge.register_handler(" + number + ", hog_or_echo)"),
+  ASSERT_EQ(handler.install("hog_or_echo",
+                            "import ctypes, sys\n"
+                            "def hog_or_echo(data):\n"
+                            "    if data != b'hog':\n"
+                            "        return reply(data)\n"
+                            "    flag = ctypes.c_int.from_address(" + address + ")\n"
+                            "    sys.setswitchinterval(1000)\n"
+                            "    reply(b'holding')\n"
+                            "    while flag.value == 0: pass\n"
+                            "    sys.setswitchinterval(0.005)\n"),
             "ok");
   ASSERT_EQ(enqueue(port.port(), "hog"), 0);
   // Waiting for "holding" guarantees the lock is already held before sending starts.
@@ -169,7 +213,6 @@
   EXPECT_EQ(port.next(), QByteArray("x"));
   // "while held" was queued during the hog and is handled once the handler returns.
   EXPECT_EQ(python.replies().next(), QByteArray("while held"));
-  python.exec("hesk_bridge.register_handler(" + number + ", None)");
 }
 
 TEST(MultiprocessingWorker, RecognisesTheCommandLinesMultiprocessingStarts) {
